When a recurring template is saved again with a changed rule, the days its occurrences were put off to are kept even for dates the new rule no longer produces. Those leftovers belong to no occurrence, and they would apply again if the rule were later changed back. Saving an existing template should discard them in the same transaction and keep the put-off days of occurrences that the rule still has.

When `t.id` is not 0, the save binds `:ID`, runs the statement, and goes straight on to work out `id` and commit. Nothing between `stmt.run()` and `tx.commit()` looks at `tRecurringDelay`. A delay row is tied to its occurrence by `RecurringID` and `OccurDate`, so a rule that moves to other dates leaves rows behind whose `OccurDate` matches no occurrence. Deleting a template already discards its put-off days, so a changed rule is the case where they go stale.

Take a monthly rule with `monthDay` 1 whose occurrence of 2024-03-01 is put off to 2024-03-04. The household changes `monthDay` to 5 and saves. Today the row for 2024-03-01 stays, and if `monthDay` later goes back to 1, that old postponement is attached to a real occurrence again. With the new step, `IsOccurrence` is false for 2024-03-01 under the changed rule, so the row is deleted during the save. If only the template's name changes, 2024-03-01 is still an occurrence and its row stays.

I could delete every delay row of the template on each update, which is simpler, but correcting a memo would then lose a postponement the household still wants. I could also compare the stored rule with the new one and act only when they differ. That saves a short query, but it would leave rows from earlier rule changes in place until the rule changes again. Testing each row against the rule being saved needs no comparison and covers both situations. `IsOccurrence` is already declared beside the rule, so the date arithmetic stays there and is not rebuilt in SQL.

The order of the work matters. The clean-up runs after the template is updated and before `tx.commit()`, so a `DbError` from either delete or select rolls back the whole save. I collect the IDs first and delete afterwards, so that no row is removed from the table while the select is still being stepped. A new template has no delay rows yet, so the step applies only when `t.id` is not 0. A row whose `OccurDate` does not read as a date is left alone, because there is nothing to judge it by. A shortened end date or a smaller count also ends occurrences, and their put-off days go too. Extending the rule afterwards does not bring them back, which I think is right, since the occurrence had ceased to exist.

No signature changes, and the returned ID is worked out as before. A test should put off two occurrences, save a rule that keeps just one of them, and check that one delay row remains. It should then restore the old rule and check that the dropped occurrence is back on its own day. Another case should save with only the name changed and find both rows intact, and a third should give a second template a delay on the same date and see that it survives.

@@ -60,6 +60,26 @@
 
 // A reminder more than a year ahead is no reminder.
 constexpr int kMostAheadDays = 366;
+
+// Deletes the delay rows of template `id` whose occurrence `rule` does not have, so that a later
+// change of the rule cannot bring an old delay back. A row whose OccurDate is not a date is left
+// alone.
+void DropStaleDelays(Database& db, int id, const RecurRule& rule) {
+    // The IDs are collected first, so no row goes while the select still steps over the table.
+    QVector<int> stale;
+    Statement rows(db, QStringLiteral("select ID, OccurDate from tRecurringDelay where RecurringID=:RecurringID"));
+    rows.bind(":RecurringID", id);
+    while (rows.step()) {
+        const QDate day = ReadDate(rows, 1);
+        if (day.isValid() && !IsOccurrence(rule, day))
+            stale << static_cast<int>(rows.int64(0));
+    }
+    for (const int delayId : stale) {
+        Statement stmt(db, QStringLiteral("delete from tRecurringDelay where ID=:ID"));
+        stmt.bind(":ID", delayId);
+        stmt.run();
+    }
+}
 
 }  // namespace
 
@@ -200,6 +220,10 @@
     if (t.id != 0)
         stmt.bind(":ID", t.id);
     stmt.run();
+    // The saved rule may no longer have an occurrence that was put off under the old one. A new
+    // template has no delays yet.
+    if (t.id != 0)
+        DropStaleDelays(db, t.id, t.rule);
     const int id = t.id != 0 ? t.id : static_cast<int>(db.lastInsertId());
     tx.commit();
     return id;
